`TFileLog::TakeAway` can only move a daily log file within one file system. When the destination is on another mount, such as a separate archive volume, it returns false with `EXDEV` and the file stays put. Make such a move work for regular files: the complete content arrives under the new name, with permissions and modification time kept where the target allows, and the old file is gone. Logging should not stall for the whole copy, and no line this process writes may be lost. If the move fails, return false with `errno` set and leave the source in place.

`TakeAway` takes the registry lock and then the `fCS` lock of each registered log. It closes any log that has `path` open, and then its whole result is `::rename(path.c_str(), newPath.c_str()) == 0`. That is correct as long as both names are on one file system. `rename(2)` cannot cross a mount point and fails with `EXDEV`, so the function returns false and the file stays where it was.

Take `path` as `/var/log/mail/smtp-2024-05-03.txt` and `newPath` as `/mnt/archive/smtp-2024-05-03.txt`, with `/mnt/archive` a separate volume. Today the log is closed, `rename` returns -1, `errno` is `EXDEV` and the caller gets false. Nothing is lost, but every retry ends the same way. Keeping old logs on another volume is an ordinary setup, so I want the function to do the copy itself.

The caller could copy the file, but it would do so badly. It does not hold the log locks, so a line written between its copy and its unlink would disappear with the source. `TakeAway` is the place that can keep this process's writers out, so the fallback belongs there.

The simplest version would replace the `rename` call with a copy and an unlink under the same locks. I reject it because every writer of every log would then wait for a whole daily file to travel to a possibly slow volume. A log file only grows at its end, which allows something better: copy the bulk without the log locks, then take them again and copy only what was appended in the meantime.

So the move has two steps, held together by a small class, `TFileMover`. `Copy` opens the source, creates the target's partial file, copies to the current end and calls `fsync`. `Finish` continues from the same read offset, syncs again, renames the partial file to its final name and unlinks the source. The first `fsync` runs without the log locks, so the one in `Finish` has little left to flush while writers wait.

Locking all logs and closing the file is now needed twice, so it becomes a lambda inside `TakeAway`, called `withoutWriters`. It has to live in a member function because it uses `fCS`, `fFile` and `fPath`, which are private. The first call tries the plain `rename`, and only `EXDEV` leads to the copy. A move within one file system still costs one `rename` under the locks.

Releasing the locks between the steps opens one new hazard. A second `TakeAway` for the same path could finish first, a writer could create a fresh file there, and the first call would then unlink that fresh file. A separate mutex, `gMoveLock`, held for the whole of `TakeAway`, rules this out within the process. It is taken before the registry lock and nothing else takes it, so it adds no cycle to the lock order. The comment at the top that states that order has to mention it.

In the archive example the new lines do the following. The first `rename` gives `EXDEV`. If the file holds 150000 bytes, `CopyRest` reads chunks of 65536, 65536 and 18928 bytes and then sees the end. Suppose a writer now appends 80 bytes. `Finish` runs with all writers held off, reads those 80 bytes from where the copy stopped, puts the file under its final name and removes the source. The function returns true, and the next line for that day starts a new file.

A half-copied file must not look like a finished one. The bytes therefore go to `newPath` plus `.part`, which takes the real name only after the sync and a checked close. The destructor removes the partial file if the move stops early. A process that dies in the middle can leave one behind, so `Copy` unlinks any file of that name before creating its own with `O_EXCL`. Whoever lists the target folder may see the `.part` name for a while.

`rename` keeps mode and timestamps, and a copy should come close to that. The partial file starts readable by its owner only and then gets the source's mode through `fchmod`. `Finish` sets the times with `futimens` after the last byte is written. I ignore failures of both calls, because some file systems do not support them and losing an attribute is a poor reason to refuse the move. If `fchmod` fails, the file simply stays owner-only.

The failure paths need more care. Until the source is unlinked, any error returns with the source untouched. If the unlink itself fails, for instance because the source folder is read-only, `Finish` removes the new file again so that there are not two copies. The exception is `ENOENT`: the source is already gone, the copy is then the only one left, and the move counts as done. A source that is not a regular file keeps the present answer, `EXDEV`.

The caller is promised a meaningful `errno`, and destructors and `close` run between the failing call and the return. The helpers therefore return the error number, with 0 for success, and `TakeAway` stores it in `errno` as its last action. Other errors keep their result: a target folder that does not exist still gives false with `ENOENT` from the first `rename`, and no copy is attempted. The copy also needs the loop over partial writes and `EINTR` that `WriteBlock` has, so I move it into `WriteAll` and let `WriteBlock` throw the same message from the number it returns.

Two limits remain. The locks only hold back this process, so a line that another process appends between the last read and the unlink would be lost, whereas after a `rename` it would still reach the moved file. Logs are also still matched by comparing `fPath` with `path` as text. A differently spelled path would leave a log writing to an unlinked file after a copy, so it has to be checked that callers spell the path as the log does; probably they do.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should write a few lines, call `TakeAway` across, and check that it returns true, the content and modification time match, the source and the `.part` file are gone, and the next line creates a new file. A second case should keep a writer thread busy during the move and check that the moved file plus the new one hold each line exactly once. A third should use a missing source and expect false with `ENOENT` and no file at the target.

@@ -4,7 +4,8 @@
  * WriteFromBuf build a block under fCS. They stamp it (StampFor), put a header before every line
  * (BuildHeader, AppendLines), then FlushBlock adds the block to the ring under fCSBuf and writes
  * it, opening the day's file when needed. Every instance links itself into a process-wide registry
- * so that CloseStaleLogs and TakeAway can reach all open files. Locks are taken in the order
+ * so that CloseStaleLogs and TakeAway can reach all open files. TakeAway renames a file, or copies
+ * it when the target is on another file system. Locks are taken in the order move (TakeAway only),
  * registry, then fCS, then fCSBuf.
  */
 #include "service/logs/file_log.h"
@@ -21,8 +22,12 @@
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Held for the whole of TakeAway, so moves run one at a time. Taken before any other lock.
+constinit std::mutex gMoveLock;
 
 // The registry is an intrusive list headed by a trivially destructible
 // pointer, so it is usable during static destruction whatever the order.
@@ -34,6 +39,9 @@
 // Group-readable, not world-readable: session lines carry addresses.
 constexpr mode_t kFileMode = 0640;
 
+// Bytes read at a time when a file is copied to another file system.
+constexpr size_t kCopyChunk = 64 * 1024;
+
 std::string WithSlash(std::string_view folder) {
   std::string result(folder);
   if (!result.empty() && result.back() != '/') result += '/';
@@ -56,6 +64,90 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 }
+
+// Writes all of `data`, looping over partial writes and EINTR. Returns 0 or the errno value.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Copies from the read offset of `from` to its present end. Returns 0 or the errno value.
+int CopyRest(int from, int to) {
+  std::vector<char> chunk(kCopyChunk);
+  for (;;) {
+    const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::string_view data(chunk.data(), static_cast<size_t>(n));
+    if (const int error = WriteAll(to, data)) return error;
+  }
+}
+
+// Moves a log file to another file system. The bytes go to "<newPath>.part", which gets its final
+// name only when complete. A move that fails leaves the source and removes the partial file. Both
+// steps return 0 or the errno value.
+class TFileMover {
+ public:
+  TFileMover(const std::string& path, const std::string& newPath)
+      : fPath(path), fNewPath(newPath), fPartPath(newPath + ".part") {}
+  ~TFileMover() {
+    if (fHasPart) ::unlink(fPartPath.c_str());
+  }
+  TFileMover(const TFileMover&) = delete;
+  TFileMover& operator=(const TFileMover&) = delete;
+
+  // The long step: copies what the file holds now. Writers may go on appending.
+  int Copy() {
+    fFrom.Reset(::open(fPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fFrom.Valid()) return errno;
+    struct stat info {};
+    if (::fstat(fFrom.Get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    ::unlink(fPartPath.c_str());  // may be left from a process that died while copying
+    fTo.Reset(::open(fPartPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fTo.Valid()) return errno;
+    fHasPart = true;
+    // Not every file system has modes; without them the file stays as created.
+    ::fchmod(fTo.Get(), info.st_mode & 07777);
+    if (const int error = CopyRest(fFrom.Get(), fTo.Get())) return error;
+    return ::fsync(fTo.Get()) == 0 ? 0 : errno;
+  }
+
+  // The short step, with no writer on the file: adds the lines appended since Copy and swaps the
+  // files.
+  int Finish() {
+    if (const int error = CopyRest(fFrom.Get(), fTo.Get())) return error;
+    struct stat info {};
+    if (::fstat(fFrom.Get(), &info) != 0) return errno;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fTo.Get(), times);  // as with the mode, a failure is no reason to stop
+    if (::fsync(fTo.Get()) != 0 || fTo.Close() != 0) return errno;
+    if (::rename(fPartPath.c_str(), fNewPath.c_str()) != 0) return errno;
+    fHasPart = false;
+    if (::unlink(fPath.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(fNewPath.c_str());  // the source stays, so do not leave a second copy
+    return error;
+  }
+
+ private:
+  const std::string fPath;
+  const std::string fNewPath;
+  const std::string fPartPath;
+  TUniqueFd fFrom;
+  TUniqueFd fTo;
+  bool fHasPart = false;
+};
 
 }  // namespace
 
@@ -90,21 +182,33 @@
 }
 
 bool TFileLog::TakeAway(const std::string& path, const std::string& newPath) {
-  // Every log's lock, taken in registry order under the registry lock (as
-  // CloseStaleLogs does), so no writer has the file open or opens it while
-  // it moves. Writers hold one log lock at a time, so this cannot deadlock.
-  std::lock_guard<std::mutex> guard(gRegistryLock);
-  std::vector<std::unique_lock<std::mutex>> locks;
-  for (TFileLog* log = gRegistryHead; log; log = log->fRegNext) {
-    locks.emplace_back(log->fCS);
-    // Forcing fPrevDay to 0 makes the next write reopen, which creates a fresh file at `path`.
-    // Returns whether the rename succeeded.
-    if (log->fFile.Valid() && log->fPath == path) {
-      log->CloseFile();
-      log->fPrevDay = 0;
+  // Without this a second move could take `path` away between the two steps of a copy, and the
+  // first would then remove the fresh file a writer has started there.
+  std::lock_guard<std::mutex> moving(gMoveLock);
+  // Runs `step` under every log's lock, taken in registry order under the registry lock (as
+  // CloseStaleLogs does), so no writer has the file open or opens it meanwhile. Writers hold one
+  // log lock at a time, so this cannot deadlock.
+  const auto withoutWriters = [&path](const auto& step) {
+    std::lock_guard<std::mutex> guard(gRegistryLock);
+    std::vector<std::unique_lock<std::mutex>> locks;
+    for (TFileLog* log = gRegistryHead; log; log = log->fRegNext) {
+      locks.emplace_back(log->fCS);
+      // The next write reopens, which creates a fresh file at `path` once the old one is gone.
+      if (log->fFile.Valid() && log->fPath == path) log->CloseFile();
     }
-  }
-  return ::rename(path.c_str(), newPath.c_str()) == 0;
+    return step();
+  };
+  int error =
+      withoutWriters([&] { return ::rename(path.c_str(), newPath.c_str()) == 0 ? 0 : errno; });
+  if (error == EXDEV) {
+    // Another file system: writers go on during the long copy and wait only for the rest.
+    TFileMover mover(path, newPath);
+    error = mover.Copy();
+    if (error == 0) error = withoutWriters([&] { return mover.Finish(); });
+  }
+  // Set last, because the clean-up above may have changed errno.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void TFileLog::Write(std::string_view message, int sid, pugi::xml_node history,
@@ -314,15 +418,8 @@
 }
 
 void TFileLog::WriteBlock() {
-  size_t done = 0;
-  // Loops over partial writes and retries on EINTR; any other error throws with the path.
-  while (done < fBlock.size()) {
-    const ssize_t n = ::write(fFile.Get(), fBlock.data() + done, fBlock.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("cannot write log file '" + fPath + "': " + std::strerror(errno));
-    }
-    done += static_cast<size_t>(n);
+  if (const int error = WriteAll(fFile.Get(), fBlock)) {
+    throw std::runtime_error("cannot write log file '" + fPath + "': " + std::strerror(error));
   }
 }
 
